Simplify how the command gate reaches its decision, without changing any result. Today `decide` checks the asking frame and then calls `lookup`, which checks it again, and the page address is classified as local or remote twice for app commands. The rule for when a missing grant refuses a command is spread over two branches, the splitting of plugin names sits in the middle of the routing, and each dispatch spells out the same positional fields by hand. Each of these rules should be stated once, so that the gate is easier to review. Decisions, grant lists and refusal texts must stay as they are.

`decide` does three jobs in one body: it checks who is asking, collects the grants that fit, and routes the request. The first two overlap with `lookup`. `decide` returns a refusal when `frame_may_ask` is false, and then calls `lookup`, whose first statement is the same `frame_may_ask` test. By that point the second test can only succeed, because the same frame has just passed it.

The page address has the same problem. `lookup` computes `is_local(request.page_url)` to match grants, and the app command branch of `decide` computes it again for `needs_grant`. The cost is trivial, but a reader has to confirm that both calls look at the same address and cannot disagree. One value, computed once and used for both purposes, removes that question.

The underlying cause is that `lookup` is both the public question "which grants apply?" and the internal step that `decide` needs, and the two have different preconditions. The public function has to check the frame itself, while `decide` has already done so. I therefore want the matching in a file-local function, `applying_grants`, which takes the grant table, the request and the locality as arguments and assumes that the frame may ask.

`lookup` must keep its own frame check. The gate tests call it directly with sub-frames and expect an empty list, so it cannot rely on `decide` having run first. It becomes the frame check followed by a call to `applying_grants`, with `is_local(request.page_url)` as the locality. Its signature stays the same, and so does the meaning of its empty result, which covers both a refusal and the absence of any grant.

I considered dropping the frame check from `decide` and letting an empty result from `lookup` stand for it. That would be wrong. The channel fetch is dispatched even with an empty grant list, so a frame that may not ask would have its channel fetch dispatched instead of refused. An app command on a local page with `check_app_commands` off could also pass without a grant. The early refusal in `decide` carries information that the empty list does not.

Another option is a private member function that both methods call. That needs a declaration in the class, and therefore a header change, for something that only this source file uses. A free function in the anonymous namespace fits better, and `grant_fits` already follows that pattern by taking the request and `local` as parameters.

Inside the matching, the denied and allowed tables are searched in the same way: find the command, compare with the end iterator, then use the vector. A small `find_entry` that returns a pointer or null covers both. It has to keep a missing entry distinct from an empty one, because a refusal entry with no conditions refuses the command everywhere, while a missing entry refuses nothing. Null stands for the first case and a pointer to an empty vector for the second, so the condition `refused && (refused->empty() || ...)` preserves the rule. The two identical lambdas around `grant_fits` become a single `fits`.

The grant requirement can also be stated once. At present the plugin branch refuses when `grants` is empty, and the app branch refuses when `needs_grant` holds and `grants` is empty, with the same message. If `needs_grant` is `is_plugin || grants_.check_app_commands || !local`, a single test serves both. For a plugin command the first term is true, so the condition reduces to `grants.empty()`, exactly as before. For an app command the first term is false, which leaves the present expression. The channel fetch name also starts with "plugin:", so its own branch has to stay ahead of this test, and it does.

The order of the remaining steps matters because it decides which text the page receives. Take "plugin:dialog", which has no bar. Without a grant, the present code refuses it as not allowed before it looks for '|'. With a grant, `rest` is "dialog", `find` gives `npos`, and the refusal is the not-found one. In the new code the merged grant test still comes first, and `split_plugin_name` returns an empty optional only afterwards, so both answers are the same. The names "plugin:|confirm" and "plugin:dialog|" fail the same split condition, which I carry over unchanged.

For a well-formed name, take "plugin:dialog|confirm" with one fitting grant. Today `bar` is 6, and the decision carries group "dialog", command "confirm" and the one grant. Under the new code `split_plugin_name` computes the same `bar` and returns a `PluginTarget` holding those two strings, and the decision carries the same group, command and grant. The explanatory example in the comment moves with the split, because that is where `rest` and `bar` now live.

For an app command, take "greet" from a local page with `check_app_commands` false, no grants, and a callback that knows the name. `needs_grant` is false before and after, so it is dispatched as an app command with an empty grant list. From a page that is not local, `!local` makes `needs_grant` true, and the empty list produces the not-allowed refusal without the callback being asked. The bridge also calls `decide` with a callback that always answers false, and such app commands still end in the not-found refusal once they pass the grant test.

The three dispatching returns all build a `GateDecision` by position, with empty braces for the fields that do not apply. A file-local `dispatch`, next to `refuse`, fills them in one place. Its target parameter defaults to an empty `PluginTarget`, so the channel fetch and app cases do not have to mention it, while the plugin case moves its strings in. `refuse` can return its aggregate directly as well, since the named local adds nothing.

For the prefix test I use `starts_with` instead of comparing a `substr`. The permissions header already relies on defaulted comparison operators, so the program is built as C++20 and the member function is available. The new code also needs `<map>` and `<optional>`, which I include directly instead of depending on other headers to bring them in. The introductory comment of the file says that `decide` asks `lookup`, which is no longer true, so it has to describe the shared step instead.

No caller should notice any of this, so the existing expectations are the right safety net. The cases that matter most are a sub-frame passed straight to `lookup`, a refusal entry with no conditions, the channel fetch with no grants, and a malformed plugin name both with and without a grant. If one of those is not covered yet, it is worth adding to the gate tests, because each pins down an ordering that a later simplification could disturb.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a command request from a web view may run and where it is routed. `decide` first
- * checks the asking frame, then asks `lookup` for the grants that fit. `lookup` returns nothing
- * when the frame may not ask or a fitting refusal exists; otherwise it returns the allowed grants
+ * Decides whether a command request from a web view may run and where it is routed. `decide` and
+ * `lookup` both check the asking frame first and then collect the grants with `applying_grants`,
+ * which returns nothing when a fitting refusal exists; otherwise it returns the allowed grants
  * whose context and window or web view label fit. `decide` then routes the request. A channel
  * fetch is dispatched with whatever grants were found. A "plugin:" command needs a grant and a
  * "group|command" split. An app command needs a grant when checking is on or the page is not
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace varlo::shell {
@@ -67,10 +69,56 @@
          any_glob_matches(grant.webviews, request.webview_label);
 }
 
+// The table's grants for this command, or null when the table has no entry for it.
+const std::vector<Grant>* find_entry(const std::map<std::string, std::vector<Grant>>& table,
+                                     const std::string& command) {
+  const auto entry = table.find(command);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The allowed grants that fit the request, or nothing when a refusal fits it. The caller has
+// already checked that the frame may ask.
+std::vector<Grant> applying_grants(const varlo::context::GrantTable& table, const CommandRequest& request,
+                                   bool local) {
+  const auto fits = [&](const Grant& grant) { return grant_fits(grant, request, local); };
+
+  // Refusals are checked before allowances, so a fitting refusal wins over any number of fitting
+  // allowed grants. A refusal that names no conditions refuses the command wherever it comes from.
+  const std::vector<Grant>* refused = find_entry(table.denied_commands, request.command);
+  if (refused && (refused->empty() || std::any_of(refused->begin(), refused->end(), fits))) return {};
+
+  std::vector<Grant> applying;
+  // A command with no entry in allowed_commands yields an empty list.
+  if (const std::vector<Grant>* allowed = find_entry(table.allowed_commands, request.command)) {
+    std::copy_if(allowed->begin(), allowed->end(), std::back_inserter(applying), fits);
+  }
+  return applying;
+}
+
+// The two halves of a plugin command's name.
+struct PluginTarget {
+  std::string group;
+  std::string command;
+};
+
+// Splits a name that starts with plugin_prefix; empty when the group or the command is missing.
+// For example, "plugin:dialog|confirm" leaves rest "dialog|confirm" with bar at 6, giving group
+// "dialog" and command "confirm".
+std::optional<PluginTarget> split_plugin_name(std::string_view name) {
+  const std::string_view rest = name.substr(plugin_prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return PluginTarget{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
+
 // Only the action and the message are set; the grant list and the other fields stay empty.
 GateDecision refuse(std::string message) {
-  GateDecision decision{GateDecision::Action::Refuse, {}, {}, {}, std::move(message)};
-  return decision;
+  return GateDecision{GateDecision::Action::Refuse, {}, {}, {}, std::move(message)};
+}
+
+// The refusal text stays empty, and so do the plugin fields unless a target is given.
+GateDecision dispatch(GateDecision::Action action, std::vector<Grant> grants, PluginTarget target = {}) {
+  return GateDecision{action, std::move(target.group), std::move(target.command), std::move(grants), {}};
 }
 
 }  // namespace
@@ -107,26 +155,7 @@
 // apart.
 std::vector<Grant> CommandGate::lookup(const CommandRequest& request) const {
   if (!frame_may_ask(request.frame)) return {};
-  const bool local = is_local(request.page_url);
-
-  // Refusals are checked before allowances, so a fitting refusal wins over any number of fitting
-  // allowed grants.
-  if (const auto refused = grants_.denied_commands.find(request.command); refused != grants_.denied_commands.end()) {
-    const auto& conditions = refused->second;
-    // A refusal that names no conditions refuses the command wherever it comes from.
-    if (conditions.empty() || std::any_of(conditions.begin(), conditions.end(),
-                                          [&](const Grant& grant) { return grant_fits(grant, request, local); })) {
-      return {};
-    }
-  }
-
-  std::vector<Grant> applying;
-  // A command with no entry in allowed_commands yields an empty list.
-  if (const auto allowed = grants_.allowed_commands.find(request.command); allowed != grants_.allowed_commands.end()) {
-    std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(applying),
-                 [&](const Grant& grant) { return grant_fits(grant, request, local); });
-  }
-  return applying;
+  return applying_grants(grants_, request, is_local(request.page_url));
 }
 
 GateDecision CommandGate::decide(const CommandRequest& request,
@@ -134,42 +163,35 @@
   const std::string_view name = request.command;
   // A frame of another origin inside the page gets nothing, the channel fetch included.
   if (!frame_may_ask(request.frame)) return refuse(not_allowed_message(name));
-  std::vector<Grant> grants = lookup(request);
+  const bool local = is_local(request.page_url);
+  std::vector<Grant> grants = applying_grants(grants_, request, local);
 
   // The channel fetch is dispatched even with an empty grant list; the grants travel with the
   // decision.
   if (name == channel_fetch_command) {
-    return GateDecision{GateDecision::Action::DispatchChannelFetch, {}, {}, std::move(grants), {}};
+    return dispatch(GateDecision::Action::DispatchChannelFetch, std::move(grants));
   }
 
-  // For example, "plugin:dialog|confirm" leaves rest "dialog|confirm" with bar at 6, giving group
-  // "dialog" and command "confirm".
-  if (name.substr(0, plugin_prefix.size()) == plugin_prefix) {
+  // Plugin commands always need a grant. App commands from local pages need none unless
+  // check_app_commands is set; pages that are not local always need one.
+  const bool is_plugin = name.starts_with(plugin_prefix);
+  const bool needs_grant = is_plugin || grants_.check_app_commands || !local;
+  if (needs_grant && grants.empty()) return refuse(not_allowed_message(name));
+
+  if (is_plugin) {
     // The grant check comes before splitting, so an ungranted malformed name reads "not allowed"
     // rather than "not found".
-    if (grants.empty()) return refuse(not_allowed_message(name));
-    const std::string_view rest = name.substr(plugin_prefix.size());
-    const auto bar = rest.find('|');
+    std::optional<PluginTarget> target = split_plugin_name(name);
     // Granted yet unsplittable: there is no group to hand it to.
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-      return refuse(not_found_message(name));
-    }
-    return GateDecision{GateDecision::Action::DispatchPlugin,
-                        std::string(rest.substr(0, bar)),
-                        std::string(rest.substr(bar + 1)),
-                        std::move(grants),
-                        {}};
+    if (!target) return refuse(not_found_message(name));
+    return dispatch(GateDecision::Action::DispatchPlugin, std::move(grants), std::move(*target));
   }
 
-  // App commands from local pages need no grant unless check_app_commands is set; pages that are
-  // not local always need one.
-  const bool needs_grant = grants_.check_app_commands || !is_local(request.page_url);
-  if (needs_grant && grants.empty()) return refuse(not_allowed_message(name));
   // An empty name or an empty callback counts as unknown. Because the grant check comes first, an
   // ungranted unknown command reports "not allowed".
   const bool known = !name.empty() && has_app_command && has_app_command(name);
   if (!known) return refuse(not_found_message(name));
-  return GateDecision{GateDecision::Action::DispatchApp, {}, {}, std::move(grants), {}};
+  return dispatch(GateDecision::Action::DispatchApp, std::move(grants));
 }
 
 }  // namespace varlo::shell
